Bad arguments to the shared host services are only partly handled. An operation table with a missing entry is installed as it is and fails at the first call of that entry. `HostTextFormat` reads its format unchecked, and after an unsupported conversion a later `%d` takes an argument meant for another one. The real-number services refuse an unknown code but dereference null pointers.

An incomplete table should leave the installed one active, a null format should give empty text, a `%d` after an unsupported conversion should be copied as written, and null pointers should give `PIC_HOST_BAD_ARGUMENT`.

The functions in question form the boundary between the filter and its host, and they treat bad input unevenly. `HostRealArith` and `HostRealFunc` already answer an unknown code with `PIC_HOST_BAD_ARGUMENT`, and `HostTextFormat` already returns 0 for a null buffer or a zero capacity. Next to those checks, other equally wrong arguments go straight through to a null dereference, a null call or a wrong number in the text. I want the same refusal to cover them.

The operation table is the case where the cause ends up furthest from the symptom. `InstallHostOps` tests only whether `ops` itself is null and otherwise stores the pointer. The inline functions in the host header call through the table entries without checking them. A table whose `fileCommit` was forgotten therefore installs without complaint, and the failure comes only when something commits a file, as a call through a null function pointer.

The right moment to catch this is installation, because the whole table is at hand there. Checking in each inline function would spread the test over every operation, and it would need a failure value for operations that return no `Status`, such as `getDC` or `charsetFlags`. Substituting stub operations would need a modified copy of the table, while the comment on `InstallHostOps` promises that the table is not copied.

That leaves the question of how to report the refusal. The return value is the previous table, documented as never null and safe to pass back to undo the change. Returning null for a refusal would break that promise, and a caller that passed the null back would install the default host's table over whatever was active before. So I keep the return value as it is: on a refusal the previous table is simply still the active one. A caller that wants to know compares the address of `ActiveHostOps()` with the table it passed. Passing the returned pointer back is then harmless.

The refusal has a cost: a test that installs an incomplete table goes on with the table that was active before, which may be the real host's. I accept this because the outcome is defined and can be checked right after the call, whereas today the process fails at some later operation. The comment has to state this rule explicitly.

A completeness check that lists the entries by hand goes stale as soon as `HostOps` grows. The struct holds 30 function pointers and nothing else, so a `static_assert` that compares its size with 30 times the size of one entry ties the list to the declaration. Adding an operation then stops the build until someone looks at the check. That is better than walking the struct as an array of pointers, since the entries have different function types.

`HostTextFormat` has two gaps. The first is a null `format`, which the loop would dereference at once. There is no status to return, but the function already has a way to say that it stored nothing: a length of 0. Since the buffer is known to be usable by then, I also write the terminator, so that a caller that goes on to read the buffer finds an empty string and not its old contents.

The second gap affects the text itself. An unsupported conversion is copied to the output, but its argument is not consumed. The next `%d` then reads that argument as its own. With the format `%5d:%d` and the arguments 7 and 42, the present code copies `%5`, then the plain `d` and the colon, and prints 7 for the second conversion. The result is `%5d:7`, which looks like a valid number and is wrong. With `%s:%d` it is worse, because `va_arg` then reads a pointer argument as a 32-bit integer, which is undefined behaviour.

I considered skipping the argument of the unsupported conversion so that later numbers still come out right. That would mean parsing flags, widths and length modifiers and knowing the type of each conversion, which is most of a printf for a function that supports two conversions. Once the position in the argument list is unknown, the safe choice is to stop reading arguments. A flag records this, and the `%d` branch requires it to be still set. A later `%d` then falls through to the branch that copies conversions unchanged, so the example gives `%5d:%d` with length 6 instead of 5. The mistake is now plain to see in the text.

The rest of the format handling does not depend on the arguments and stays as it is. `%%` still becomes one percent sign, even after an unsupported conversion, because it takes no argument. Numbers before the unsupported conversion are printed as before, because the arguments are still in step at that point. The fallback message in the import entry uses `#%d:%d`, which contains only supported conversions, so its text does not change.

The real-number services are simpler. `HostIntToReal` and `HostRealToInt` always return `PIC_STATUS_OK` today, although their signatures can report a failure, and both dereference their pointers immediately. `HostRealArith` reads `a` and `b`, and `HostRealFunc` reads `in`, before looking at the code. I test the pointers first and return `PIC_HOST_BAD_ARGUMENT`, which the public header defines as an argument the host services refuse, such as a null path. That describes this case exactly, so no new status is needed.

What happens to the output on a refusal should also be consistent. `HostRealArith` documents that an unknown code leaves `out` unchanged, so I apply the same rule to null pointers in all four services. In particular, `HostRealToInt` with a null `value` and a valid `out` does not store 0. Zero is the documented answer for NaN and infinities and comes with a success status, and a refused call should not look like that. Aliasing is unaffected: `HostRealArith` still reads both operands before it writes, and the transform code that passes the same object as input and output to `HostRealFunc` still works.

Tests should pin down the table rule from both sides. A copy of the active table with one entry set to null must leave `&ActiveHostOps()` unchanged and return that same pointer, while the full copy must become active and null must still restore the default host's table. It is worth repeating this with a different entry cleared each time, since the check is a list written by hand. I infer from the fixtures that they start from the active table and override entries, so their tables are probably complete, but that should be checked before relying on it.

For the formatter, the useful cases are a null format over a buffer that already holds text, `%5d:%d` with 7 and 42, and a supported `%d` placed before an unsupported conversion. For the real-number services, each pointer should be null once, with the status compared and any output that was passed checked to still hold its earlier value. One ordinary call of each service beside these shows that valid arguments still get their results.

@@ -23,13 +23,42 @@
 
 const HostOps& ActiveHostOps() { return *DefaultHostContext().ops; }
 
+namespace {
+// HasEveryOperation names the entries one by one. An operation added to HostOps stops the build
+// here until it is tested there too and the count is raised.
+static_assert(sizeof(HostOps) == 30 * sizeof(HostOps::fileOpenRead));
+
+// Whether no entry of the table is null. The plain functions call the entries unchecked.
+bool HasEveryOperation(const HostOps& ops) {
+    const bool files = ops.fileOpenRead != nullptr && ops.fileOpen != nullptr && ops.fileCreate != nullptr &&
+                       ops.fileCreateUnique != nullptr && ops.fileReplace != nullptr && ops.fileCommit != nullptr &&
+                       ops.fileClose != nullptr && ops.fileDelete != nullptr && ops.fileSeek != nullptr &&
+                       ops.fileSize != nullptr && ops.fileRead != nullptr && ops.fileWrite != nullptr &&
+                       ops.fileTruncate != nullptr && ops.structWrite != nullptr;
+    const bool memory = ops.memAlloc != nullptr && ops.memLock != nullptr && ops.memUnlock != nullptr &&
+                        ops.memFree != nullptr;
+    const bool messages = ops.messageLookup != nullptr && ops.hookLookup != nullptr;
+    const bool text = ops.charsetFlags != nullptr && ops.tableRequest != nullptr && ops.translate != nullptr &&
+                      ops.tableRelease != nullptr && ops.readFontPreferences != nullptr;
+    const bool screen = ops.getDC != nullptr && ops.getDeviceCaps != nullptr && ops.setMapMode != nullptr &&
+                        ops.dpToLP != nullptr && ops.releaseDC != nullptr;
+    return files && memory && messages && text && screen;
+}
+}  // namespace
+
 // Only the table changes; the state pointer stays, so a wrapping table works on the same files and
 // blocks. The table is not copied and must outlive its installation. The returned pointer is never
 // null and can be passed back to undo the change.
+// A table with a null entry is refused: the previous table stays active and is returned as usual.
+// A caller can tell by comparing &ActiveHostOps() with the table it passed.
 const HostOps* InstallHostOps(const HostOps* ops) {
     HostContext& context = DefaultHostContext();
     const HostOps* previous = context.ops;
-    context.ops = ops != nullptr ? ops : &DefaultHostOps();
+    if (ops == nullptr) {
+        context.ops = &DefaultHostOps();
+    } else if (HasEveryOperation(*ops)) {
+        context.ops = ops;
+    }
     return previous;
 }
 
@@ -39,8 +68,15 @@
     // The result counts the characters stored, not those the full text would need: with capacity
     // 4, "%d" of -1234 stores "-12" and returns 3.
     if (buffer == nullptr || capacity == 0) return 0;
+    // Without a format there is no text, but the buffer is still terminated.
+    if (format == nullptr) {
+        buffer[0] = '\0';
+        return 0;
+    }
     std::va_list args;
     va_start(args, format);
+    // Whether the next unread argument is the one the next %d was written for.
+    bool argumentsInStep = true;
     std::uint32_t length = 0;
     auto put = [&](char c) {
         // One byte is always left for the terminator; characters past that are dropped.
@@ -52,7 +88,8 @@
             continue;
         }
         ++p;
-        if (*p == 'd') {
+        // Once the arguments are out of step, a %d goes to the last branch and is copied.
+        if (*p == 'd' && argumentsInStep) {
             std::int32_t value = va_arg(args, std::int32_t);
             char digits[12];
             int count = 0;
@@ -75,7 +112,10 @@
             // stepping past the terminator.
             break;
         } else {
-            // Unsupported conversions are copied as they stand.
+            // Unsupported conversions are copied as they stand. The type of their argument is not
+            // known, so it cannot be skipped, and a later %d would read it as its own: "%5d:%d" of
+            // 7 and 42 would end in 7. No argument is read from here on; that text stays "%5d:%d".
+            argumentsInStep = false;
             put('%');
             put(*p);
         }
@@ -95,12 +135,18 @@
     if (count != 0) std::memmove(dest, source, count);
 }
 
+// The four services on real numbers refuse a null pointer with PIC_HOST_BAD_ARGUMENT. A refused
+// call writes nothing, so an output that was passed keeps its value.
+
 Status HostIntToReal(std::int32_t value, HostReal* out) {
+    if (out == nullptr) return PIC_HOST_BAD_ARGUMENT;
     out->value = static_cast<double>(value);
     return PIC_STATUS_OK;
 }
 
 Status HostRealToInt(const HostReal* value, std::int32_t* out) {
+    // Not stored as 0: that is the successful answer for NaN and infinities.
+    if (value == nullptr || out == nullptr) return PIC_HOST_BAD_ARGUMENT;
     double v = value->value;
     if (!std::isfinite(v)) {
         *out = 0;
@@ -125,8 +171,9 @@
 }
 
 Status HostRealArith(std::uint16_t code, const HostReal* a, const HostReal* b, HostReal* out) {
+    if (a == nullptr || b == nullptr || out == nullptr) return PIC_HOST_BAD_ARGUMENT;
     // Both operands are read before the result is written, so `out` may be the same object as `a`
-    // or `b`. An unknown code leaves it unchanged.
+    // or `b`. An unknown code leaves it unchanged, as a null operand does.
     double x = a->value;
     double y = b->value;
     switch (code) {
@@ -141,8 +188,9 @@
 }
 
 // One-operand codes are accepted only here and two-operand codes only in HostRealArith; the other
-// kind gives PIC_HOST_BAD_ARGUMENT. Angles are in radians.
+// kind gives PIC_HOST_BAD_ARGUMENT, as a null pointer does. Angles are in radians.
 Status HostRealFunc(std::uint16_t code, const HostReal* in, HostReal* out) {
+    if (in == nullptr || out == nullptr) return PIC_HOST_BAD_ARGUMENT;
     double x = in->value;
     switch (code) {
         case REAL_NEGATE: out->value = -x; return PIC_STATUS_OK;
